Every drawing of a textured design goes through BuildTileTextures, and most of those passes have nothing new to make. Even so, each pass searches the tile palette twice for every shown pair of colour and texture value, and builds a file path again for nearly every pair. A colour laid in many variants and turns pays this cost repeatedly on each redraw. We want the palette search done once per shown colour and the path built once per variant. The planning should also be readable apart from the image making. Tile images, cache positions, return values and messages must stay as they are.

BuildTileTextures decides which tile images a design needs and then makes the missing ones. PrepareTextures calls it for every drawing and the view also calls it directly with its zoom, so the usual call finds everything already made. The cost of that idle pass matters most, and in the present code it grows with the number of shown keys rather than with the number of shown colours.

The cause is the shape of the planning loop. It walks kTextureKeys flags, where a key is the colour times 256 plus the texture value. For each shown key it calls TextureSourceIndex and TextureTileIndex, and both look for the lowest tile colour with the same red, green and blue. The answer to that search depends on the colour alone, yet it is requested twice for each texture value. Only the folder is remembered per colour, through the folders and folderKnown arrays.

The path has the same problem on a smaller scale. It depends on the colour's folder and the variant, not on the turns. The loop still concatenates it for every key that gets past the queued check, and only then compares it with the recorded origin. In a pass where every image is kept, nothing is queued, so all of those strings are built and thrown away.

Take a Textured25 range and design colour 5, whose first match in the tile palette is also entry 5. Suppose the design shows texture values 0 to 100 of it. The present loop makes 202 index calls for these 101 keys, and in a pass with nothing to make it builds 101 paths. With the new planning there is one index call and there are 25 paths, one for each variant.

The natural unit is therefore the colour. FindColourImages makes the single search and finds the folder, and ColourImages holds both results. BuildTileTextures then loops over C2Palette::kColours, skips a colour with an empty reference as before, and also skips a colour with no flag set, so an unshown colour costs neither a search nor a folder lookup.

The index arithmetic needs care. TextureTileIndex counts tile images as (c × N + variant) × 4 + turns, where c is the tile colour and N the number of variants, but it returns 0 when no tile colour matches. Asking for variant 0 without a turn would give 0 both for tile colour 0 and for no match. I ask for one turn instead: a match then gives at least 1, and 0 can only mean that nothing matched. Subtracting 1 gives the first tile of the colour, or -1 when there is none.

For key 1283, which is colour 5 with value 3, the present code gets tile 503 and source 125. In the new code the search returns 501, so firstTile is 500; variant 0 with three turns is again tile 503, and 500 / 4 is again source 125. For value 100 the variant is clamped to 24 with no turn, which gives tile 596 and source 149 either way. A colour without a match keeps entry 0 for both, whatever its variant and turns.

I considered remembering the two index results per key, but the table would be as large as the key table and would have to be dropped whenever either palette changes. Skipping the whole pass when nothing has changed looks tempting too, but it would need a reliable sign that the design, both palettes and the size are all the same, and no such sign is at hand here. Doing the search once per colour needs no state that outlives the pass.

The order of planning has to stay the same, because several keys can lead to one tile index and the first one queued wins. I keep ascending colours and, within a colour, ascending texture values. I do not regroup the values by variant and turn, since the clamping of high values could then change which key comes first. Since values ascend and clamping only repeats the last variant, remembering the path of the latest variant is enough to build each path once.

The failure case also stays per key. When the folder is empty, because the name would lead out of the texture folder, each shown tile image of that colour that is not already queued is freed and the result becomes 0. PlanColourTextures reports this as false, and BuildTileTextures goes on with the other colours, as the present loop does with its continue.

Freeing moves out of the freeTile lambda, because the planning is now a separate function and needs it as well. FreeTileImage clears the image and its origin together, which keeps a freed slot from passing the reuse check. The two loops over the tile entries, one freeing everything and one freeing images of another size, differ only in their condition, so FreeTileImagesExcept replaces both. A keptSize of 0 frees every loaded image without looking at its recorded size, so an image that was loaded without a recorded origin is still freed when textures go off.

A non-positive size, or a kind without textures, still frees everything and returns 1 before any planning. The image making needs just two small adjustments: a failed run calls FreeTileImage, and the recorded origin is written through textureBook.tiles now that the origins alias is gone. The array header is no longer needed for the per-colour tables, and I include vector directly because the new helper takes vectors.

Tests should pin down the cache positions first. For Textured25, Textured10 and Textured1, a design with several variants and all four turns should fill exactly the entries that TextureSourceIndex and TextureTileIndex name, including those of tile colour 0, where a wrong no-match test would show. A value of 4N should share the entry of the last variant without a turn.

Further cases are a second pass that leaves every image and origin alone, a size change that makes them again, and a reference that is not a plain folder name, which should return 0 while the other colours still get their images. A design colour that is missing from the tile palette but still carries a reference deserves a case too, though whether CopyAttributesFrom ever leaves one in that state has still to be checked. The header declarations stay as they are, so callers should need no change.

@@ -10,8 +10,8 @@
 #include <QDir>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,11 +22,60 @@
 const QString kScrambledRoot = QStringLiteral("PalettesCry");
 const QString kCheckRoot = QStringLiteral("PalettesVerif");
 
+// The flags each colour has among the keys of ShownTextureKeys, one per texture value.
+constexpr int kValuesPerColour = kTextureKeys / C2Palette::kColours;
+
 // Only these kinds have texture files. For any other kind, BuildTileTextures frees every tile
 // image and ScrambleTextureLibrary returns 0.
 bool IsTexturedKind(PaletteKind kind) {
     return kind == PaletteKind::Textured25 || kind == PaletteKind::Textured10 ||
            kind == PaletteKind::Textured1;
+}
+
+// Frees tile image t. Clearing the origin with the image keeps a freed slot from passing the
+// reuse check of PlanColourTextures.
+void FreeTileImage(TextureCache& cache, TextureBook& book, int t) {
+    cache.Tile(t)->Free();
+    book.tiles[size_t(t)] = {};
+}
+
+// Frees the loaded tile images that were not made at keptSize; a keptSize of 0 keeps none.
+void FreeTileImagesExcept(TextureCache& cache, TextureBook& book, int keptSize) {
+    for (int t = 0; t < TextureCache::kTileEntries; ++t) {
+        if (cache.Tile(t)->allocated != 1) continue;
+        if (keptSize == 0 || book.tiles[size_t(t)].size != keptSize) FreeTileImage(cache, book, t);
+    }
+}
+
+// Where the images of one design colour lie, in the texture cache and on disk. Only for the
+// textured kinds.
+struct ColourImages {
+    // The tile image of variant 0 without a turn; -1 when no tile colour matches.
+    int firstTile = -1;
+    // The folder of the colour's files; empty for a name that would lead out of the texture
+    // folder.
+    QString folder;
+
+    // The same entries as TextureTileIndex and TextureSourceIndex give, without their search:
+    // four turns per variant, and entry 0 throughout when no tile colour matches.
+    int Tile(int variant, int turns) const {
+        return firstTile < 0 ? 0 : firstTile + variant * 4 + turns;
+    }
+    int Source(int variant) const { return Tile(variant, 0) / 4; }
+};
+
+// Searches the tile palette once for a colour of the design palette and finds its folder.
+ColourImages FindColourImages(const C2Palette& design, const C2Palette& tiles, int colour,
+                              const QString& programFolder) {
+    const PaletteEntry& e = design.colours[colour];
+    const RgbColour rgb{e.red, e.green, e.blue};
+    ColourImages images;
+    // The index is asked for one turn, not none: it is then 0 only when no tile colour matches,
+    // and never for tile colour 0.
+    images.firstTile = TextureTileIndex(design.kind, rgb, 1, 0, tiles.colours) - 1;
+    images.folder =
+        TextureFolderPath(programFolder, kTextureRoot, tiles.name, design.references[colour]);
+    return images;
 }
 
 // Reads the texture file at path into the source raster: as stored for Textured1 ranges,
@@ -60,6 +109,46 @@
     int turns;
     QString path;
 };
+
+// Adds to needs the tile images one colour shows that are not made yet, and marks them in
+// queued. shownValues holds the colour's kValuesPerColour flags. False when a tile image was
+// freed because the colour has no folder.
+bool PlanColourTextures(const uint8_t* shownValues, PaletteKind kind, const ColourImages& images,
+                        TextureCache& cache, TextureBook& book, std::vector<uint8_t>& queued,
+                        std::vector<TextureNeed>& needs) {
+    bool planned = true;
+    // Variants never fall as the texture values rise, so the path of the latest one is enough
+    // to build each path once.
+    QString path;
+    int pathVariant = -1;
+    for (int value = 0; value < kValuesPerColour; ++value) {
+        if (!shownValues[value]) continue;
+        int turns = 0;
+        int variant = 0;
+        SplitTextureValue(value, turns, variant, kind);
+        const int t = images.Tile(variant, turns);
+        if (queued[size_t(t)]) continue;
+        if (images.folder.isEmpty()) {
+            FreeTileImage(cache, book, t);
+            planned = false;
+            continue;
+        }
+        // The variant is zero-based and the file numbers one-based: variant 0 reads "1.bmp" in
+        // the colour's folder.
+        if (variant != pathVariant) {
+            path = images.folder + QString::number(variant + 1) + QStringLiteral(".bmp");
+            pathVariant = variant;
+        }
+        // An image already made from the same file and turns is kept. Images of another size
+        // were freed before the planning, so size needs no check here.
+        const TextureTileOrigin& origin = book.tiles[size_t(t)];
+        if (cache.Tile(t)->allocated == 1 && origin.path == path && origin.turns == turns)
+            continue;
+        queued[size_t(t)] = 1;
+        needs.push_back({images.Source(variant), t, turns, path});
+    }
+    return planned;
+}
 
 }  // namespace
 
@@ -93,23 +182,11 @@
     // copy.
     designPalette.CopyAttributesFrom(tilePalette);
     const PaletteKind kind = designPalette.kind;
-    std::vector<TextureTileOrigin>& origins = textureBook.tiles;
-    // Clearing the origin with the image keeps a freed slot from passing the reuse check further
-    // down.
-    auto freeTile = [&](int t) {
-        textureCache.Tile(t)->Free();
-        origins[size_t(t)] = {};
-    };
     // With no textured kind or a non-positive size, every loaded tile image is freed and the call
-    // still returns 1.
-    if (!IsTexturedKind(kind) || size <= 0) {
-        for (int t = 0; t < TextureCache::kTileEntries; ++t)
-            if (textureCache.Tile(t)->allocated == 1) freeTile(t);
-        return 1;
-    }
-    // Tile images of another size are drawn no more.
-    for (int t = 0; t < TextureCache::kTileEntries; ++t)
-        if (textureCache.Tile(t)->allocated == 1 && origins[size_t(t)].size != size) freeTile(t);
+    // still returns 1. Otherwise those of another size are freed, which are drawn no more.
+    const bool textured = IsTexturedKind(kind) && size > 0;
+    FreeTileImagesExcept(textureCache, textureBook, textured ? size : 0);
+    if (!textured) return 1;
 
     // Which tile images the design shows: each (colour, texture value) of its pieces once.
     int result = 1;
@@ -119,43 +196,16 @@
     std::vector<uint8_t> queued(TextureCache::kTileEntries, 0);
     std::vector<TextureNeed> needs;
     const QString folder = ProgramFolder();
-    // Many keys share one colour, so each colour's folder path is built only once.
-    std::array<QString, 256> folders;  // each colour's texture folder, found once
-    std::array<bool, 256> folderKnown{};
-    for (int key = 0; key < kTextureKeys; ++key) {
-        if (!shown[size_t(key)]) continue;
-        const int colour = key / 256;
-        const QString& reference = designPalette.references[colour];
-        if (reference.isEmpty()) continue;
-        int turns = 0;
-        int variant = 0;
-        SplitTextureValue(key % 256, turns, variant, kind);
-        const PaletteEntry& e = designPalette.colours[colour];
-        const RgbColour rgb{e.red, e.green, e.blue};
-        const int s = TextureSourceIndex(kind, rgb, variant, tilePalette.colours);
-        const int t = TextureTileIndex(kind, rgb, turns, variant, tilePalette.colours);
-        if (queued[size_t(t)]) continue;
-        if (!folderKnown[size_t(colour)]) {
-            folders[size_t(colour)] =
-                TextureFolderPath(folder, kTextureRoot, tilePalette.name, reference);
-            folderKnown[size_t(colour)] = true;
-        }
-        const QString& colourFolder = folders[size_t(colour)];
-        if (colourFolder.isEmpty()) {  // a name that would lead out of the texture folder
-            freeTile(t);
+    // Most passes find every image made already, so the planning keeps its searches few: one per
+    // shown colour, however many texture values it has, and none for a colour not shown.
+    for (int colour = 0; colour < C2Palette::kColours; ++colour) {
+        if (designPalette.references[colour].isEmpty()) continue;
+        const uint8_t* values = shown.data() + size_t(colour) * kValuesPerColour;
+        if (std::all_of(values, values + kValuesPerColour, [](uint8_t flag) { return flag == 0; }))
+            continue;
+        const ColourImages images = FindColourImages(designPalette, tilePalette, colour, folder);
+        if (!PlanColourTextures(values, kind, images, textureCache, textureBook, queued, needs))
             result = 0;
-            continue;
-        }
-        // The variant is zero-based and the file numbers one-based: variant 0 reads "1.bmp" in the
-        // colour's folder.
-        const QString path = colourFolder + QString::number(variant + 1) + QStringLiteral(".bmp");
-        const TextureTileOrigin& origin = origins[size_t(t)];
-        // An image already made from the same file and turns is kept. A size change was already
-        // freed above, so size needs no check here.
-        if (textureCache.Tile(t)->allocated == 1 && origin.path == path && origin.turns == turns)
-            continue;
-        queued[size_t(t)] = 1;
-        needs.push_back({s, t, turns, path});
     }
 
     // One read and one resize per source, then each turn from the resized image.
@@ -184,14 +234,14 @@
             // Every tile of a failed run is freed and result becomes 0, while the other runs still
             // go on.
             if (resized.IsEmpty()) {
-                freeTile(n.tile);
+                FreeTileImage(textureCache, textureBook, n.tile);
                 result = 0;
                 continue;
             }
             MakeTextureTile(resized.View(), n.turns, tile);
             // The recorded origin lets the next pass skip this tile when the file and turns are
             // unchanged.
-            origins[size_t(n.tile)] = {n.path, size, n.turns};
+            textureBook.tiles[size_t(n.tile)] = {n.path, size, n.turns};
         }
         first = end;
     }
